When the motion state cannot be read back, every reply that simply ends too early prints the same words, "no motion state from the server". It makes no difference whether the server closed the connection or the reply window ran out, or whether one motion property was missing or both. That line is the only trace of the query, so it should say which of the two endings it was and name the motion properties that were still missing. It should still begin with the present words. Socket and XML errors, the returned motion states and the device listing should stay as they are.

The problem starts in exchange(), which reports its outcome through two channels. It returns a SocketResult, and it sets a bool through the `enough` pointer. A reply that satisfies the callback returns a plain result with the flag set. A reply that runs out of time and a reply that the server closes both execute `return {}` and leave the flag false. From that point on, no caller can tell the two apart.

read_motion_state() then has to invent an error text. It sees a result that is done and an `answered` that is false, so it assigns the fixed string "no motion state from the server". The comment above that assignment already admits that a window that ran out and a server that closed early arrive in the same form. The information existed a few lines earlier inside exchange() and was dropped on return.

The second loss is in the MountState that the callback fills. The callback says Enough only when can_move() holds, which according to its declaration needs both motion properties. If the server defines one axis and not the other, `mount` knows exactly which one is absent, yet the printed line ignores it. A driver with a single axis and a device name that the server does not know at all therefore look identical to whoever reads the output.

Two concrete inputs show this. In the first, the server defines TELESCOPE_MOTION_NS and then closes. In the second, the server stays connected and sends nothing for the whole window, which MOTION_REPLY_WINDOW sets to 2.0 seconds. Under the present lines both print "no motion state from the server" after the host and port, and both return NoAnswer.

With the change, the first input prints "no motion state from the server: it closed the connection with TELESCOPE_MOTION_WE still missing". The second prints "no motion state from the server: the reply window of 2 s ended with TELESCOPE_MOTION_NS and TELESCOPE_MOTION_WE still missing". Both still return NoAnswer. Keeping the old words at the front means that someone who searches the output for them still finds the line.

To carry the ending out of exchange(), I replace the bool with an Ending enum and return it together with the SocketResult in a small Reply struct. The values are Enough, Closed, Quiet, WindowOver and Broken. Broken covers a failed connect or write, an interruption, a receive error and an unreadable stream. For every other ending the SocketResult is done, exactly as it is now.

I considered a smaller fix, which is to return SocketResult::failed() or timed_out() for a close or an expired window. I reject it because exchange() also serves list_devices(), where the pause and the close are the ordinary ways for a listing to finish. DeviceList passes its result on to the caller, so a successful listing would suddenly look like a failed one. The existing comments also state that running out of time is no error at this level, and I agree with them.

Another option is to keep the bool and add a second out parameter for the ending. That would make list_devices() worse, since it already declares a variable called `unused` only because exchange() writes through the pointer unconditionally. Returning one value removes that dummy. The listing then takes the `result` member of the reply and ignores the ending, so its caller, which uses the device list on the mount link, gets what it gets today.

The time check needs some care, because `until` can be either the overall deadline or the pause limit. When `now >= until` holds, I compare `now` with `deadline` again: if the deadline has passed, the ending is WindowOver, otherwise it is Quiet. If both limits have passed by the time the loop looks, the window is named. The moment at which reading stops does not move, because the outer condition is unchanged.

Composing the text goes into a helper, missing_motion_text(), which takes the MountState and the ending. It asks mount.motion_property() for each axis and collects the protocol names of those that return no property, north-south first. I take the names from the free function motion_property(), which motion.h documents as returning exactly these two strings. The window's length comes from MOTION_REPLY_WINDOW, so the message follows the constant if somebody changes it.

One edge case is that both properties are present and can_move() is still false. The comment on can_move() suggests that this does not happen, but its implementation still has to be checked. The helper therefore leaves out the "still missing" part when its list is empty and prints the ending alone. The motion query passes no pause, so Quiet cannot reach the helper, and its two branches for Closed and WindowOver are enough.

The error paths keep their order and their words. An oversized element still gives "the reply holds an element too large", and malformed XML still gives "the reply is not well-formed XML", both from the callback and from the splitter. read_motion_state() still checks for an interruption first and returns Interrupted without printing. For a Broken reply it prints the socket's or the stream's own text as before, without adding the missing properties, because there the cause is already stated.

For tests, I would use a local server that plays four scripts: define north-south only and close, define nothing and close, define west-east only and stay silent, and define both. The first three should return NoAnswer, and the printed line should name the right ending and exactly the absent properties. The fourth should return Stopped or Moving, depending on the switches, and print nothing. A fifth script that sends broken XML should pin the unchanged error text.

The listing deserves one check as well, since its call changes form. A server that sends a few definitions and then goes quiet should still produce the names with a result that is done, and so should one that closes after its definitions. A refused connection should still leave a failed result in the list. The public interface needs no change, because Ending and Reply live in the anonymous namespace next to Reading, and MotionState and DeviceList keep their shape.

@@ -2,9 +2,10 @@
  * Builds the mount's INDI messages as text and carries them over short-lived connections, one for
  * each command or query. Commands go through send_indi_command(), which takes the server's close
  * as the receipt; queries go through exchange(), which cuts the reply into elements and hands them
- * to a callback that decides when to stop. The *_xml() builders only make text, so their result
- * can also be sent another way. The endpoint, the device name and the interrupt descriptor are the
- * only state kept between calls, and each call reads them afresh.
+ * to a callback that decides when to stop, and reports what ended the reading. The *_xml()
+ * builders only make text, so their result can also be sent another way. The endpoint, the device
+ * name and the interrupt descriptor are the only state kept between calls, and each call reads them
+ * afresh.
  */
 #include "mount/ekos_mount_proxy.h"
 
@@ -36,20 +37,38 @@
 // What reading a reply found so far.
 enum class Reading { GoOn, Enough, Failed };
 
+// What ended the reading of a reply.
+enum class Ending {
+    Enough,     // the callback had all it wanted
+    Closed,     // the server closed its side before that
+    Quiet,      // the pause after the last element reached its limit
+    WindowOver, // the reply window ran out
+    Broken,     // interrupted, or failed in the socket or in the stream
+};
+
+// How a reply ended. `result` holds the error of a Broken one and is done for every other ending.
+struct Reply {
+    Ending ending = Ending::Broken;
+    SocketResult result;
+
+    static Reply ended(Ending ending) { return {ending, {}}; }
+    static Reply broken(SocketResult result) { return {Ending::Broken, std::move(result)}; }
+    static Reply failed(QString error) { return broken(SocketResult::failed(std::move(error))); }
+};
+
 // Connects, writes `query` and hands every element that comes to `take` until it says
 // Enough or Failed, the server closes, or `window` ends; with `quiet`, also once that long
-// has passed since the last element. `*enough` tells whether `take` said Enough.
-SocketResult exchange(TcpSocket& socket, const QString& host, int port, const QByteArray& query,
-                      milliseconds window, std::optional<milliseconds> quiet,
-                      const std::function<Reading(const QByteArray&)>& take, bool* enough) {
-    *enough = false;
+// has passed since the last element. The Reply tells which of these it was.
+Reply exchange(TcpSocket& socket, const QString& host, int port, const QByteArray& query,
+               milliseconds window, std::optional<milliseconds> quiet,
+               const std::function<Reading(const QByteArray&)>& take) {
     // Connecting and writing each get the full socket time-out, and the reply window starts only
     // after both. With 1 s for each step and a 2 s window, a call may take about 4 s.
     SocketResult result = socket.connect_to(host, port, SOCKET_TIMEOUT_MS);
     if (result.done())
         result = socket.write_all(query, SOCKET_TIMEOUT_MS);
     if (!result.done())
-        return result;
+        return Reply::broken(result);
     IndiStreamSplitter splitter;
     const auto deadline = Clock::now() + window;
     // Unset until the first element has come, so a server slow to begin still gets the whole
@@ -59,16 +78,17 @@
     for (;;) {
         const auto now = Clock::now();
         const auto until = quiet_deadline ? std::min(deadline, *quiet_deadline) : deadline;
-        // Running out of time is no error here: the result is a plain one and `*enough` stays
-        // false, which leaves the caller to judge whether what came is sufficient.
+        // Running out of time is no error here: the ending names the limit that was reached, which
+        // leaves the caller to judge whether what came is sufficient. Once both limits have
+        // passed, it is the window that is named.
         if (now >= until)
-            return {};
+            return Reply::ended(now >= deadline ? Ending::WindowOver : Ending::Quiet);
         QString error;
         buffer.clear();
         const auto received = socket.receive(&buffer, EkosMountProxy::RECEIVE_SIZE,
                                              duration_cast<milliseconds>(until - now), &error);
         if (received == TcpSocket::Received::Interrupted)
-            return SocketResult::interrupted();
+            return Reply::broken(SocketResult::interrupted());
         // The wait is rounded down to whole milliseconds and may end just short of the limit, so
         // the clock check at the top of the loop decides, not this time-out.
         if (received == TcpSocket::Received::TimedOut)
@@ -76,9 +96,9 @@
         // A close by the server is the ordinary end of a reply, so what `take` has gathered so far
         // stands.
         if (received == TcpSocket::Received::Closed)
-            return {};
+            return Reply::ended(Ending::Closed);
         if (received == TcpSocket::Received::Failed)
-            return SocketResult::failed(error);
+            return Reply::failed(error);
         QByteArrayList elements;
         // The status is looked at only after the elements: those completed ahead of a bad or
         // oversized part still reach `take`, and an Enough from one of them wins over the error
@@ -87,21 +107,39 @@
         for (const QByteArray& element : elements) {
             const Reading reading = take(element);
             if (reading == Reading::Failed)
-                return SocketResult::failed(QStringLiteral("the reply is not well-formed XML"));
-            if (reading == Reading::Enough) {
-                *enough = true;
-                return {};
-            }
+                return Reply::failed(QStringLiteral("the reply is not well-formed XML"));
+            if (reading == Reading::Enough)
+                return Reply::ended(Ending::Enough);
             // Each element pushes the pause limit on, but the overall deadline still caps it. With
             // a pause of 300 ms, elements at 100 ms and 250 ms end the reading at 550 ms.
             if (quiet)
                 quiet_deadline = Clock::now() + *quiet;
         }
         if (status == IndiStreamSplitter::Status::TooLarge)
-            return SocketResult::failed(QStringLiteral("the reply holds an element too large"));
+            return Reply::failed(QStringLiteral("the reply holds an element too large"));
         if (status == IndiStreamSplitter::Status::NotXml)
-            return SocketResult::failed(QStringLiteral("the reply is not well-formed XML"));
+            return Reply::failed(QStringLiteral("the reply is not well-formed XML"));
     }
+}
+
+// Why a reply that was not Broken left the motion state open: what ended it, and which motion
+// properties `mount` lacked by then. The motion query sets no pause, so `ending` is either Closed
+// or WindowOver.
+QString missing_motion_text(const MountState& mount, Ending ending) {
+    QStringList missing;
+    for (const MotionAxis axis : {MotionAxis::NorthSouth, MotionAxis::WestEast}) {
+        if (!mount.motion_property(axis))
+            missing.append(QString::fromLatin1(motion_property(axis)));
+    }
+    QString text = QStringLiteral("no motion state from the server: ");
+    if (ending == Ending::Closed)
+        text += QStringLiteral("it closed the connection");
+    else
+        text += QStringLiteral("the reply window of %1 s ended")
+                    .arg(EkosMountProxy::MOTION_REPLY_WINDOW);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" with %1 still missing").arg(missing.join(QStringLiteral(" and ")));
+    return text;
 }
 
 } // namespace
@@ -280,22 +318,22 @@
         // and any_motion() is consulted only after that.
         return mount.can_move() ? Reading::Enough : Reading::GoOn;
     };
-    bool answered = false;
-    SocketResult result =
+    const Reply reply =
         exchange(socket, indi_host_, indi_port_, query,
                  duration_cast<milliseconds>(duration<double>(MOTION_REPLY_WINDOW)), std::nullopt,
-                 take, &answered);
+                 take);
     socket.close();
-    if (result.was_interrupted())
+    if (reply.result.was_interrupted())
         return MotionState::Interrupted;
-    if (answered)
+    if (reply.ending == Ending::Enough)
         return mount.any_motion() ? MotionState::Moving : MotionState::Stopped;
-    // A window that ran out or a server that closed early comes back as done, without an error
-    // text, so the line printed below needs one of its own.
-    if (result.done())
-        result.error = QStringLiteral("no motion state from the server");
+    // Only a Broken reply brings an error text along. A window that ran out or a server that
+    // closed early has none, so the line is told what ended the reading and what was missing.
+    const QString error = reply.ending == Ending::Broken
+                              ? reply.result.error
+                              : missing_motion_text(mount, reply.ending);
     print_line(QStringLiteral("Motion state query error (%1:%2): %3")
-                   .arg(indi_host_, QString::number(indi_port_), result.error));
+                   .arg(indi_host_, QString::number(indi_port_), error));
     return MotionState::NoAnswer;
 }
 
@@ -319,13 +357,12 @@
             devices << message.device;
         return Reading::GoOn;
     };
-    // exchange() writes through this pointer unconditionally, so it must be given one even though
-    // the listing has no use for the answer.
-    bool unused = false;
+    // Every ending but Broken is an ordinary one for a listing, so only the result is kept.
     list.result =
         exchange(socket, indi_host_, indi_port_, property_query_xml(QString(), QString()).toUtf8(),
                  duration_cast<milliseconds>(duration<double>(DEVICE_LIST_WINDOW)),
-                 DEVICE_LIST_QUIET, take, &unused);
+                 DEVICE_LIST_QUIET, take)
+            .result;
     // Reset: the server is told at once that this client is gone, with no more to send.
     socket.abort();
     return list;
